When the batch tool refuses a template, these tests only check that nothing appears at a name that was free before. If the user already has a drawing at that name, a refusal that emptied or deleted it would still pass the checks for refused settings and refused separators. Losing earlier work over a mistyped kerf is worse than getting no file. Please cover refusals where a file already exists: a kerf out of range, a kerf on a PDF, a sheet that is too small, and a separator with a control character in SVG and DXF. The old contents must survive unchanged, without needing the small disk.

The settings test describes each case with a name, the extra keys, an expected piece of the error in `says` and an expected piece of the written file in `contains`. For a case with a non-empty `says`, it checks the error status and the message, and then requires `!file.exists()`. The separator check in `filesWrittenWholeOrNotAtAll` has the same shape: it goes through names such as sep1.svg and sep1.dxf and requires that none of them exists.

That pins down only half of what a refusal has to guarantee. Absence after the run is the right expectation when the name was free, but it says nothing about a name that was already taken. A tool that opened the target for writing, noticed the bad value and then removed the file would satisfy `!file.exists()` perfectly, and it would have destroyed the user's previous drawing. Nothing in the code suggests that the tool does this. The gap is in what these checks can notice.

Take the extra key `"kerf":2`. Under the present lines the file is never there beforehand, so a careful tool and a destructive one both end with no file and both pass. In the new case kept-kerf.svg, the file holds the bytes `old kerf` before the process starts. The answer must still be an error containing `kerf 2 мм: должно быть от 0 до 1 мм`, and the file must then read back as `old kerf`. A tool that deletes the file fails because it cannot be opened, and a tool that truncates it fails because the bytes differ.

I add this to the settings test as one more field of `Case`, `old`, with an empty default. The existing rows then keep their four values and their meaning: an empty `old` means that the name is free, and the check for absence still applies to them. A separate slot would have to repeat the building of the lines and the checks of status and message for the sake of one different final check. Reusing an existing row by planting a file under its name would be worse, because that row would lose its check that a refusal creates nothing.

I choose three settings refusals that differ in kind. One is a number outside its range, one is a kerf given for a PDF, and one is a 30 by 30 mm sheet that the parts do not fit on. The last is probably found only when the parts are laid out, later than a plain range check, so it is the likeliest of the three to come after some work on the output has begun. Their keys and expected messages are the ones already used for free names, so the only new expectation is that the old bytes survive.

The separators deserve the same treatment, since a character that the format cannot hold may well be found while the drawing is being produced. There I plant the 6000 bytes of `old` in one SVG and one DXF file and send both lines with `\u0001` to a fresh process. Each answer must be an error that mentions `U+0001`, and each file must still equal `old`. A second run keeps this self-contained, so the main list of cases stays as it is, at the cost of starting one more process.

The small disk mounts a tmpfs and needs root, so on a developer's machine it is usually absent. The new checks use only the temporary directory and therefore do not depend on it. The separator block also has to run before any skip that the missing disk causes, so I put it directly after the existing check that refused separators leave no file.

Two details need care. The planted bytes must reach the file before the tool starts, so each `QFile` is scoped to its loop body and is closed when that iteration ends. The names must also be new ones, because other checks require refused names to be absent; hence the `kept` prefix. The comments that promise no file after a refusal need to say that a file already there is kept.

@@ -66,16 +66,18 @@
     // Defined after the class; its full-disk cases need the small disk and a link to /dev/full.
     void filesWrittenWholeOrNotAtAll();
     // The template's own keys: each of its kind and in its range, or an
-    // error that names it and no file.
+    // error that names it and no file, or the file that was there before.
     void settingsKeys()
     {
         // `says` is a piece of the expected error message, empty when the file must be written;
-        // `contains` is a piece the written file must hold.
+        // `contains` is a piece the written file must hold; `old` is put at the name before the
+        // run, and the refusal must leave it there.
         struct Case {
             QString name;
             QString extra;
             QString says;  // empty: written
             QString contains;  // in the file written
+            QByteArray old = {};  // empty: the name is free
         };
         const QList<Case> cases = {
             {"bobbins.svg", R"(,"bobbins":3)", {}, "cheek-6"},
@@ -105,10 +107,22 @@
              "sheet_width 3001 мм: должно быть от 10 до 3000 мм",
              {}},
             {"sheet-10.svg", R"(,"cutter":true,"sheet_width":10,"sheet_height":10)", "не меньше 10 мм", {}},
+            {"kept-kerf.svg", R"(,"kerf":2)", "kerf 2 мм: должно быть от 0 до 1 мм", {}, "old kerf"},
+            {"kept-kerf.pdf", R"(,"kerf":0.2)", "только для файлов SVG", {}, "old pdf"},
+            {"kept-sheet.svg",
+             R"(,"cutter":true,"sheet_width":30,"sheet_height":30)",
+             "не помещается на лист",
+             {},
+             "old sheet"},
         };
         QList<QByteArray> lines;
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            if (!c.old.isEmpty()) {
+                QFile file(dir_.filePath(c.name));
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(c.old) == c.old.size());
+            }
             lines << line(0, QStringLiteral(R"(,"template":"%1")").arg(dir_.filePath(c.name)) + c.extra);
+        }
         const QList<QJsonObject> answers = run(lines);
         // One answer per case, whether its file was written or refused.
         QCOMPARE(answers.size(), cases.size());
@@ -126,9 +140,14 @@
                 QCOMPARE(answer.value("status").toString(), QStringLiteral("error"));
                 QVERIFY2(answer.value("message").toString().contains(c.says),
                          qPrintable(answer.value("message").toString()));
-                // A refused template leaves nothing at its name, not even an empty or partial
-                // file.
-                QVERIFY2(!file.exists(), qPrintable(c.name));
+                // A refused template leaves nothing at a free name, not even an empty or partial
+                // file, and leaves a file that was already there as it was.
+                if (c.old.isEmpty()) {
+                    QVERIFY2(!file.exists(), qPrintable(c.name));
+                } else {
+                    QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == c.old,
+                             qPrintable(c.name));
+                }
             }
         }
     }
@@ -384,6 +403,22 @@
     // A refused separator leaves no file at all.
     for (const char* name : {"sep0.svg", "sep1.svg", "sep1b.svg", "sepfffe.svg", "sep1.dxf", "sep-lf.dxf"})
         QVERIFY2(!QFile::exists(dir_.filePath(name)), name);
+    // Where a file was already there, the same refusal leaves its bytes as they were.
+    const QStringList kept = {dir_.filePath("kept-sep.svg"), dir_.filePath("kept-sep.dxf")};
+    for (const QString& path : kept) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    const QList<QJsonObject> refusals
+        = run({templateAt(kept[0], R"(\u0001)"), templateAt(kept[1], R"(\u0001)")});
+    QCOMPARE(refusals.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QJsonObject t = refusals[i].value("template").toObject();
+        QCOMPARE(t.value("status").toString(), QStringLiteral("error"));
+        QVERIFY2(t.value("message").toString().contains("U+0001"), qPrintable(kept[i]));
+        QFile file(kept[i]);
+        QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == old, qPrintable(kept[i]));
+    }
     QFile svg(dir_.filePath("sep-amp.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     // Reads the whole SVG as XML; any parse error means the ampersand separator went out
